Look-ups of tweens by target pay for the whole tween list even when they find nothing. Destroying an object, `killAllOf` and `countOf` each first copy a shared handle to every tween in the world, and `countOf` also allocates a fresh list on each call. Most objects that go probably have no tween of their own, so this is wasted work in busy frames. A look-up that finds nothing to kill, and any count, should take no handles on tweens that stand outside sequences. Which tweens are killed, their order, and the returned numbers must stay the same.

All three look-ups by target start the same way today. `killAllOf` and `objectDestroyed` go through `forEveryTween`, and `countOf` goes through `everyTween`. Both routes rest on `collectEveryTween`, which pushes a `shared_ptr` for each tween that is not nested, then asks that tween to append the ones placed inside it. Only after that does anybody compare `boundTo()` with the target, so the cost depends on how many tweens the world has and not on how many belong to the object.

The comment in `forEveryTween` says that it runs for every object that goes and every model a title step puts away, and it keeps a buffer for that reason. The buffer saves the allocation but not the handles, since each copy of a `shared_ptr` raises an atomic count and each release lowers it. `countOf` does not even have the buffer: it is const, so it builds a new vector on every call, although it only reads.

Take 200 tweens, none in a sequence, and an object that none of them is bound to. Destroying that object today copies 200 handles, makes 200 comparisons that all fail, and drops the 200 handles, which is 400 atomic operations for no kill. With a look before the visit, the same call makes 200 pointer comparisons and returns, with no handle copied. `countOf` on that object returns 0 in both cases, but the vector is no longer filled.

The held list is still needed when something is going to be killed. A kill can run a completion callback, and that callback can drop handles or make tweens, so walking the live list during kills would be unsafe. I therefore keep `forEveryTween` exactly as it works and put a read-only question in front of it. Only when the answer is yes does the full visit run, with the same lambda as today, so the order of kills and the count of them cannot change.

I considered making `forEveryTween` gather only the tweens of one target. That would save the handles in the successful case too, but its declared contract is to visit every tween, and a filter inside it would make that description false. The successful case is probably the rare one, and there the extra cost is a walk that stops at the first match. I accept that in exchange for leaving the delicate part alone.

The new helper, `lookThrough`, walks the list by reference and skips nested tweens as `collectEveryTween` does, because those are reached through their sequence. It shows each tween to a predicate and stops when the predicate answers true. Sequences need more care: `collectNested` can only append handles to a vector, so the helper passes it a buffer, examines the contents and clears it before moving on. Handles are thus still taken for tweens inside sequences, one outer sequence at a time, and an ordinary tween has nothing to append.

That buffer must not bring back an allocation for every destroyed object while a sequence is playing. The two non-const callers therefore lend `scratch_`, unless `scratchInUse_` says that an outer visit is walking it. Suppose `killAllOf(a, true)` completes a tween whose callback calls `killAllOf(b, true)`: the inner call must not clear or grow the list that the outer loop is reading, so it uses a local vector, the same choice `forEveryTween` makes. The look itself runs no callback, so it does not need to set `scratchInUse_`. `countOf` cannot touch `scratch_` because it is const, so it uses a local vector that stays unallocated as long as no sequence appends to it.

The two questions differ slightly, and the difference has to stay. `killAllOf` acts only on tweens that are bound to the target and active, so its look tests both, and if none match it returns 0, which is what the full visit would have returned. `objectDestroyed` calls `kill(false)` on every tween bound to the object without asking `active()`, so its look tests only the binding. Adding an `active()` test there might look harmless, but it could skip a finished tween inside a sequence that still plays on, so I leave it out.

`countOf` answers false from its predicate every time, so the walk reaches the end of the list. It now returns 0 at once for a null target, where the present loop goes through the whole list with a condition that can never hold. Two comments need attention as well: the one in `forEveryTween` would no longer be true about when it runs, and the one on `collectEveryTween` should say why handles are worth taking there.

Tests should pin down results, not cost. For an object with one plain tween and one tween inside a sequence, `countOf` should give 2, and a kill on an unrelated object should return 0 and leave that count at 2. A second case should kill one object's tween with completion and, from its callback, kill another object's tweens, then check that both objects end with a count of 0. Destroying an object whose only tween sits inside a sequence is worth a case too, because the look must reach it there.

@@ -7,7 +7,8 @@
 namespace eng {
 
 namespace {
-// Every tween of the list, with those placed inside sequences, appended to out.
+// Every tween of the list, with those placed inside sequences, appended to out. The handles keep
+// them alive through a visit that ends tweens and runs callbacks; to only read, lookThrough.
 void collectEveryTween(const std::vector<std::shared_ptr<TweenCore>>& tweens,
                        std::vector<std::shared_ptr<TweenCore>>& out) {
     for (const auto& t : tweens) {
@@ -17,10 +18,24 @@
     }
 }
 
-std::vector<std::shared_ptr<TweenCore>> everyTween(const std::vector<std::shared_ptr<TweenCore>>& tweens) {
-    std::vector<std::shared_ptr<TweenCore>> out;
-    collectEveryTween(tweens, out);
-    return out;
+// Shows look every tween of the list, with those placed inside sequences, until it answers true;
+// returns whether it did. Takes no handle on the list's own tweens, so look may only read: it
+// ends no tween and runs no callback. inside is a buffer for the tweens of one sequence at a
+// time (nothing is put in it for other tweens); it is left empty.
+template <class Look>
+bool lookThrough(const std::vector<std::shared_ptr<TweenCore>>& tweens,
+                 std::vector<std::shared_ptr<TweenCore>>& inside, Look&& look) {
+    inside.clear();
+    for (const auto& t : tweens) {
+        if (t->nested) continue;  // reached through its sequence
+        if (look(*t)) return true;
+        t->collectNested(inside);
+        const bool found =
+            std::any_of(inside.begin(), inside.end(), [&](const auto& n) { return look(*n); });
+        inside.clear();
+        if (found) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -31,9 +46,9 @@
 
 template <class Visit>
 void TweenSystem::forEveryTween(Visit&& visit) {
-    // Runs for every object that goes and every model a title step puts away, so the list is a
-    // kept buffer; a call from inside another (a kill's or a completion's callback) gets a list
-    // of its own.
+    // Takes a handle on every tween, so the look-ups by target come here only once lookThrough
+    // has found something to kill. The list is a kept buffer; a call from inside another (a
+    // kill's or a completion's callback) gets a list of its own.
     std::vector<std::shared_ptr<TweenCore>> own;
     std::vector<std::shared_ptr<TweenCore>>& list = scratchInUse_ ? own : scratch_;
     const bool outermost = !scratchInUse_;
@@ -47,6 +62,12 @@
 
 int TweenSystem::killAllOf(const GameObject* target, bool complete) {
     if (!target) return 0;
+    // Mostly there is nothing to kill: look before holding every tween.
+    std::vector<std::shared_ptr<TweenCore>> own;
+    const bool any = lookThrough(tweens_, scratchInUse_ ? own : scratch_, [&](const TweenCore& t) {
+        return t.boundTo() == target && t.active();
+    });
+    if (!any) return 0;
     int killed = 0;
     forEveryTween([&](TweenCore& t) {
         if (t.boundTo() != target || !t.active()) return;
@@ -57,9 +78,13 @@
 }
 
 int TweenSystem::countOf(const GameObject* target) const {
+    if (!target) return 0;
     int n = 0;
-    for (const auto& t : everyTween(tweens_))
-        if (target && t->boundTo() == target && t->active()) ++n;
+    std::vector<std::shared_ptr<TweenCore>> inside;  // allocates only when there are sequences
+    lookThrough(tweens_, inside, [&](const TweenCore& t) {
+        if (t.boundTo() == target && t.active()) ++n;
+        return false;  // on to the last one
+    });
     return n;
 }
 
@@ -85,6 +110,11 @@
 }
 
 void TweenSystem::objectDestroyed(GameObject& object) {
+    // Called for every object that goes, and most have no tween: look before holding them all.
+    std::vector<std::shared_ptr<TweenCore>> own;
+    const bool any = lookThrough(tweens_, scratchInUse_ ? own : scratch_,
+                                 [&](const TweenCore& t) { return t.boundTo() == &object; });
+    if (!any) return;
     forEveryTween([&](TweenCore& t) {
         if (t.boundTo() == &object) t.kill(false);
     });
